Time columns and the time part of timestamp columns take typed hours and minutes only with a colon. Someone entering "7.05", as times are commonly written in Polish, or the quick "0705" gets a conversion error, although typed dates already allow points and plain digits. Please accept hours and minutes written with a point or as four digits in both kinds of column, and keep accepting the colon forms.

Typed times are read in two spots with the same pair of attempts: `QTime::fromString` with "H:mm:ss", then with "H:mm". One spot is `parseDateTime`, which handles the part after the first space of a timestamp text. The other is the `Time` branch of `parameter`. Neither format matches a point or a bare run of digits, so "7.05" in a time column ends in `conversionError`. "14.05.2024 7.05" makes `parseDateTime` return an invalid `QDateTime`, which is refused as well. This is inconsistent with `Format::parseDate`, which takes several separators and also eight digits without any.

I want one definition of what a typed time looks like, so I put a `parseTime` helper into the anonymous namespace and call it from both spots. It trims the text and tries a short list of formats in order: the two existing ones first, then "H.mm" and "HHmm". Adding two more fallbacks to each of the existing chains would also work, but the timestamp and time columns could then drift apart the next time a form is added. Replacing points with colons before parsing is shorter, but it also accepts forms that I do not want.

The main such form is a point between minutes and seconds. With it, a short date such as "5.12.26" typed into a time column would quietly become 05:12:26 instead of being refused. I therefore accept the point for hours and minutes only, and seconds still need colons. The digit form needs exactly four digits because "HH" and "mm" each take two, so "705" fails: its first two digits would be hour 70. "2460" fails too, since there is no hour 24.

With the new code "7.05" and "0705" both give 07:05 in a time column, and "14.05.2024 0705" gives that date at 07:05. Texts that parse today keep their results, because the colon formats are tried first and unchanged. A date alone in a timestamp column still becomes midnight, since that return comes before any time parsing. The `Time` branch probably also receives text made from values that are not strings, so an integer such as 1230 would now be read as 12:30 instead of failing. I accept that, because it is the same reading as the typed form. The comment in `parseDateTime` describes the old two attempts, so it has to point to the helper instead.

A test should pin "7.05", "0705", "7:05" and "7:05:30" for a time column, and the same four after a date for a timestamp column. It should also check that "5.12.26", "705" and "2460" still throw `DatabaseError` for a time column, with the typed text quoted in the message. Callers such as the detail grid and the base edit window pass field values through `parameter`, so they gain the new forms without any change of their own.

@@ -147,21 +147,33 @@
     throw DatabaseError(QStringLiteral("conversion error from string \"%1\"").arg(text));
 }
 
+QTime parseTime(const QString &text)
+{
+    // Hours and minutes may also be typed with a point ("7.05") or as four digits ("0705").
+    // Seconds need colons: with points, a short date such as "5.12.26" would pass as a time.
+    static const QStringList formats{QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                                     QStringLiteral("H.mm"), QStringLiteral("HHmm")};
+    const QString t = text.trimmed();
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(t, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
 QDateTime parseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
-    // Splits at the first space. A date alone becomes midnight of that date; a time after it is
-    // tried with seconds and then without, so "7:05" still parses.
+    // Splits at the first space. A date alone becomes midnight of that date; a time after it may
+    // take any form that parseTime reads.
     const int blank = t.indexOf(QLatin1Char(' '));
     const QDate date = Format::parseDate(blank < 0 ? t : t.left(blank));
     if (!date.isValid())
         return {};
     if (blank < 0)
         return QDateTime(date, QTime(0, 0));
-    const QString timeText = t.mid(blank + 1).trimmed();
-    QTime time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
-    if (!time.isValid())
-        time = QTime::fromString(timeText, QStringLiteral("H:mm"));
+    const QTime time = parseTime(t.mid(blank + 1));
     return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 } // namespace
@@ -225,9 +237,7 @@
     case ColumnInfo::Type::Time: {
         if (value.typeId() == QMetaType::QTime)
             return value;
-        QTime t = QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+        const QTime t = parseTime(text);
         if (!t.isValid())
             conversionError(text);
         return t;
